Let a pack archive be extracted from inside the pack's own instance folder. Today, if that instance is unfinished, the extraction empties the whole folder before unpacking. That deletes the archive it is about to read, so the attempt fails and the player has to fetch the archive again. A failure later in the same extraction clears the folder in the same way.

Wanted: when the archive lies in the instance folder, both clearings leave it in place and still remove the other old content, so an unfinished pack can be extracted again from the same archive. Archives kept elsewhere behave as before.

When the pack's record says `unfinished`, `clear_first` is true and `remove_instance_folder(instance_id)` runs before `extract_zip_to` opens the archive. Nothing between the two asks where the archive is. If it sits below `target`, it goes with the old files, and the extraction then has nothing to read. `give_up` has the same problem: `clear_first` also makes `started_empty` true, so a failed unpack or restore removes the folder together with anything the player put there.

This conflicts with what callers are told about `extract_zip`: after a failure the archive stays, and the next extraction does it all again. A pack that starts out whole shows how. With the archive at `instances/pack/pack.zip`, the first attempt writes `unfinished` to the record. If unpacking then fails, the folder was not empty at the start, so nothing is cleared and the archive survives. The second attempt finds the pack unfinished and deletes `pack.zip` itself.

I considered refusing an archive in that location, but extraction into a whole pack already accepts it, and a refusal would leave the player to sort out the folder. Moving the archive out of the folder first is also unattractive: if the extraction failed after the move, the path the page holds would no longer name anything. Leaving the file where it is and clearing around it avoids both problems, and `list_folder` and `remove_tree` already provide the operations I need.

So I add `clear_around`, which lists a folder, finds the entry that is the archive or a folder above it, descends if that entry is a real folder, and removes every other entry. A small `clear_target` lambda chooses between this and `remove_instance_folder`, and both clearing sites call it. The comparison goes through `is_inside_folder`, which compares components the way the system does, so a difference in letter case on Windows does not cost the archive. Both paths are normalised first, because a `.` component in the page's text would otherwise match no listed entry.

Order matters inside `clear_around`. It descends before it removes anything, so the whole route to the archive is found before the first deletion. If some level has no matching entry, for instance because the path uses a Windows short name, it returns `no_such_file_or_directory`. The extraction then fails with that reason and the folder is untouched. Removing siblings on the way down would be simpler to read, but it could delete half the folder, or the archive under its long name, before the mismatch showed up.

Links need care, since removal is meant to take a link as a link and leave its target alone. `clear_around` keeps a link on the route to the archive but does not descend into it, so files behind it are not deleted. If the instance folder itself is a link, `own_entry_status(folder).is_folder()` is false and `remove_instance_folder` handles it as it does now. The archive's path may then stop resolving and the extraction fail, but I prefer that to emptying a folder behind a link.

Take an unfinished `instances/pack` that holds `pack.zip`, `mods/old.jar` and `options.txt`. Under the present lines all three disappear and `extract_zip_to` is handed a path with no file. Under the new lines `mods` and `options.txt` go, `pack.zip` stays, and unpacking starts from it. With the archive at `instances/pack/saved/pack.zip`, the `saved` folder stays as well, while anything else inside it is removed. An archive outside `instances/pack` fails the `is_inside_folder` check and takes the same removal call as today.

Tests should pin down an unfinished pack extracted from an archive directly in its folder, and from one a subfolder deep, checking that old files are gone and new ones are present. Another should use a damaged archive in an unfinished folder and check that the call fails, the archive is still there and its old siblings are not. A case with a link on the route should confirm that files behind the link survive. The two comments that describe the clearing also have to mention the exception, since the folder is no longer always left empty.

@@ -1,5 +1,7 @@
 #include "commands/extract.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,26 @@
 namespace {
 constexpr const char* kFileNotFound = "File not found: {}";
 constexpr const char* kExtractFailed = "Failed to extract ZIP: {}";
+
+// Removes everything in the folder but the archive, which lies somewhere below it, and the folders that lead to
+// it. The way to the archive is found whole before anything is removed: an archive listed under another name (a
+// Windows short name) is an error, not a loss. A link on the way stays, and nothing behind it is touched.
+std::error_code clear_around(const fs::path& folder, const fs::path& archive) {
+    std::vector<FolderEntry> entries;
+    if (auto err = list_folder(folder, entries)) return err;
+    // The archive itself or a folder above it: what would lie below the archive lies below either.
+    auto leads_to_archive = [&](const FolderEntry& entry) {
+        return is_inside_folder(archive / "below", folder / entry.name);
+    };
+    auto next = std::find_if(entries.begin(), entries.end(), leads_to_archive);
+    if (next == entries.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (next->own_type == fs::file_type::directory)
+        if (auto err = clear_around(folder / next->name, archive)) return err;
+    for (const auto& entry : entries)
+        if (!leads_to_archive(entry))
+            if (auto err = remove_tree(folder / entry.name)) return err;
+    return {};
+}
 }  // namespace
 
 Result<std::string> extract_zip(std::string zip_path, std::string instance_id) {
@@ -37,7 +59,8 @@
     auto target = instance_dir(instance_id);
     // An unfinished game folder holds part of some earlier work (an old version half removed, an archive half
     // unpacked, a restore cut short): whatever of the player's it held is in the owed backup, or they chose to
-    // keep nothing. It goes, so no old mod, colliding entry or temporary file stays beside the new version.
+    // keep nothing. It goes, but for the archive when that lies there too, so no old mod, colliding entry or
+    // temporary file stays beside the new version.
     bool clear_first = state->game == PackState::Game::unfinished;
     std::vector<FolderEntry> entries;
     bool started_empty = clear_first || list_folder(target, entries) || entries.empty();
@@ -47,14 +70,21 @@
         state->game = PackState::Game::unfinished;
         if (auto written = write_pack_state(instance_id, *state); !written) return failed(written.error().text);
     }
-    // From an empty folder, a failure leaves it empty again: what was unpacked is of no use, and on a full
+    // An archive kept in the instance folder itself stays: this try reads it, and so does the next one.
+    auto clear_target = [&] {
+        auto folder = target.lexically_normal();
+        auto kept = archive->lexically_normal();
+        if (is_inside_folder(kept, folder) && own_entry_status(folder).is_folder()) return clear_around(folder, kept);
+        return remove_instance_folder(instance_id);
+    };
+    // From an empty or cleared folder, a failure clears it again: what was unpacked is of no use, and on a full
     // disk it holds the room the next try needs. The player's files are in the owed backup.
     auto give_up = [&](const std::string& reason) {
-        if (started_empty) remove_instance_folder(instance_id);
+        if (started_empty) clear_target();
         return failed(reason);
     };
     if (clear_first)
-        if (auto err = remove_instance_folder(instance_id)) return failed(os_error_text(err));
+        if (auto err = clear_target()) return failed(os_error_text(err));
     create_folders(target);  // a failure shows at the first write
     if (auto done = extract_zip_to(*archive, target); !done) return give_up(done.error().text);
     if (auto restored = restore_owed_backup(instance_id, *state); !restored) return give_up(restored.error().text);
